The client tests check whether a UDisks2 method call succeeds or fails, but never which options arrived with it. A client that dropped the no-interaction option, reordered options or addressed the wrong object could still pass, and the user would then see an unexpected password prompt or an action on the wrong device.

I want the tests to check the path, interface, member and options the fake service recorded for the filesystem and drive calls. They should cover the default options, mixed boolean and string options in order, and an empty set. Refused, held and abandoned calls should be checked too, along with snapshot fetches.

The two helpers, `call_filesystem` and `call_drive`, stand in for the device actions. Each one fixes the object path and the interface, takes a member name from the test, and always passes `no_interaction_options()`. A test therefore has no way to send other options through them, and the result it gets back only says whether the call succeeded.

That result is a weak witness. The fake service answers a call by its member name alone, and it does not care which path, interface or options came with it. If the client lost the options on the way, Mount would still succeed, and every test built on these helpers would stay green.

The fake already keeps the evidence I need. Each recorded `Call` has a path, an interface, a member and a list of options written as "key=type:value". The snapshot test reads the path and interface of the first recorded call, but it ignores the member, and it says nothing about the other three calls it has just counted.

Take a client that sends an empty dictionary for Mount instead of the no-interaction option. Under the present lines, `run(call_filesystem(client, udisks::kMount))` yields success and the expectation holds. Under the new lines the recorded options are an empty list, while the test expects the single entry "auth.no_user_interaction=b:true", so the check fails and prints both lists.

I want one place that compares a recorded call in full, so I add `expect_call`. It takes the recorded call and the four expected parts, and it uses `EXPECT_EQ` throughout, so that one wrong field does not hide another. A `SCOPED_TRACE` with the member name tells me which call failed when a test compares several with different members in a row.

The expected text for the default options is a literal in `kNoInteraction`, not something built from `udisks::kNoUserInteraction`. The key is part of what the service reads. If someone mistyped the constant, an expectation derived from it would follow the mistake and still pass, whereas the literal catches it.

To send other options, I give both helpers a `MethodOptions` parameter that defaults to `no_interaction_options()`. Existing calls keep their meaning without being touched, including the one that races against a timer. I considered calling `call_udisks_method` directly in the new tests, but that would repeat the path and interface in each of them, and the helpers exist to avoid exactly that.

The parameter is taken by value on purpose. These helpers are coroutines, and an `asio::awaitable` starts only when it is awaited or spawned. If the awaitable were stored and run in a later statement, a temporary passed by reference would already be gone by then, since `run()` receives the awaitable but cannot extend the life of the options. With a value parameter, the coroutine frame owns them.

The first new test makes four calls with the default options: Mount and Unmount on the block device, Eject and PowerOff on the drive. All four should be recorded in that order, each with its own path and interface. A mix-up between the two objects, or a member sent on the wrong interface, shows up here.

The second test covers order and types. The client's declaration promises that options are sent in the order given, so I pass "options" as a string, "force" as true, "fstype" as a string and "dry-run" as false. The fake should record "options=s:", "force=b:true", "fstype=s:" and "dry-run=b:false". Sorting by key would put "dry-run" first, and grouping by type would bring the two strings together, so either change breaks the comparison.

That test has a limit I accept: the fake notes only the type of a string option, not its text. The test therefore proves that "fstype" travels as a string, but not that it says "vfat". Changing that would mean changing the shared fake, which goes beyond what these tests need. An empty recorded list likewise does not tell an empty dictionary from a missing argument, so I treat it only as proof that no option came along.

The third test uses one client for four calls: default options, none, a single "force", then none again. Each recorded list must match its own call. If options from an earlier call leaked into the next one, the second or the fourth entry would no longer be empty.

The existing cases gain from the same check. In the failure test, only the first Eject should be on record, because the invalid path fails before it reaches the bus and the daemon answers the last call once the name is released. The held PowerOff should appear exactly once, which also shows that the client does not resend while it waits. The abandoned Unmount and the Mount that follows it are now compared in full, and the count before them becomes an `ASSERT_EQ` so that the indexing is safe.

For the snapshot test I replace the two checks on the first call with a loop over all four. Each must go to `kManagerPath` through `kObjectManager`, ask for `kGetManagedObjects` and carry no options. The path and interface of the first call are still covered, so nothing is loosened. I also add the `<string>` and `<vector>` headers that the new code uses directly, and I update the opening comment, because not every test sets up the fake any more and the list of cases has grown.

@@ -1,10 +1,11 @@
 /*
  * Tests a UdisksClient against BusTest's private dbus-daemon and fake UDisks2 service, calling
  * methods through call_udisks_method and fetch_snapshot directly. Each test connects its own
- * client and sets the fake's errors, held member or tree. It then runs a client coroutine to
+ * client and may set the fake's errors, held member or tree. It then runs client coroutines to
  * completion with run() and checks both the result and what the fake recorded. The cases are
- * library error text, snapshot failures kept in last_error, calls without a time limit, cancelled
- * calls and fetches, losing the daemon mid-call, and running on a thread pool.
+ * library error text, the target and options of calls, snapshot failures kept in last_error, calls
+ * without a time limit, cancelled calls and fetches, losing the daemon mid-call, and running on a
+ * thread pool.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/private_bus.h"
 #include "udisks/client.h"
@@ -33,15 +36,32 @@
 constexpr const char* kBlockPath = "/org/freedesktop/UDisks2/block_devices/sdb1";
 constexpr const char* kDrivePath = "/org/freedesktop/UDisks2/drives/Stick";
 
-// The calls of the device actions, made here with the client alone.
-asio::awaitable<CallResult> call_filesystem(UdisksClient& client, const char* member) {
-  co_return co_await call_udisks_method(client, kBlockPath, udisks::kFilesystem, member,
-                                        no_interaction_options());
-}
-
-asio::awaitable<CallResult> call_drive(UdisksClient& client, const char* member) {
-  co_return co_await call_udisks_method(client, kDrivePath, udisks::kDrive, member,
-                                        no_interaction_options());
+// What the fake records for no_interaction_options(). The key is spelled out here because the
+// service reads exactly this text.
+const std::vector<std::string> kNoInteraction = {"auth.no_user_interaction=b:true"};
+
+// The calls of the device actions, made here with the client alone. They ask for no interaction
+// unless a test passes other options. The options are taken by value so that the coroutine owns
+// them when it starts.
+asio::awaitable<CallResult> call_filesystem(UdisksClient& client, const char* member,
+                                            MethodOptions options = no_interaction_options()) {
+  co_return co_await call_udisks_method(client, kBlockPath, udisks::kFilesystem, member, options);
+}
+
+asio::awaitable<CallResult> call_drive(UdisksClient& client, const char* member,
+                                       MethodOptions options = no_interaction_options()) {
+  co_return co_await call_udisks_method(client, kDrivePath, udisks::kDrive, member, options);
+}
+
+// Compares one recorded call in full. options are in the fake's "key=type:value" form.
+void expect_call(const FakeUdisks::Call& call, const std::string& path,
+                 const std::string& interface, const std::string& member,
+                 const std::vector<std::string>& options) {
+  SCOPED_TRACE("expected a call of " + member);
+  EXPECT_EQ(call.path, path);
+  EXPECT_EQ(call.interface, interface);
+  EXPECT_EQ(call.member, member);
+  EXPECT_EQ(call.options, options);
 }
 
 TEST_F(ClientTest, FailuresGiveTheLibraryText) {
@@ -68,6 +88,10 @@
   // Failed calls report only through their result; last_error stays as the successful connect left
   // it.
   EXPECT_TRUE(client.last_error.empty());
+  // Only the first Eject reached the fake: the bad path was never sent, and the daemon answered
+  // the last call.
+  ASSERT_EQ(fake_->calls.size(), 1u);
+  expect_call(fake_->calls[0], kDrivePath, udisks::kDrive, udisks::kEject, kNoInteraction);
 }
 
 TEST_F(ClientTest, FetchSnapshotKeepsTheLastFailure) {
@@ -101,8 +125,59 @@
 
   // One GetManagedObjects call per fetch, so four calls in all.
   ASSERT_EQ(fake_->calls.size(), 4u);
-  EXPECT_EQ(fake_->calls[0].path, udisks::kManagerPath);
-  EXPECT_EQ(fake_->calls[0].interface, udisks::kObjectManager);
+  for (const auto& call : fake_->calls) {
+    expect_call(call, udisks::kManagerPath, udisks::kObjectManager, udisks::kGetManagedObjects, {});
+  }
+}
+
+TEST_F(ClientTest, CallsReachTheObjectTheyName) {
+  UdisksClient client;
+  ASSERT_TRUE(run(connect_system_bus(client)));
+  EXPECT_TRUE(run(call_filesystem(client, udisks::kMount)));
+  EXPECT_TRUE(run(call_filesystem(client, udisks::kUnmount)));
+  EXPECT_TRUE(run(call_drive(client, udisks::kEject)));
+  EXPECT_TRUE(run(call_drive(client, udisks::kPowerOff)));
+
+  // The fake answers by member alone, so only its record shows a wrong path, interface or option.
+  ASSERT_EQ(fake_->calls.size(), 4u);
+  expect_call(fake_->calls[0], kBlockPath, udisks::kFilesystem, udisks::kMount, kNoInteraction);
+  expect_call(fake_->calls[1], kBlockPath, udisks::kFilesystem, udisks::kUnmount, kNoInteraction);
+  expect_call(fake_->calls[2], kDrivePath, udisks::kDrive, udisks::kEject, kNoInteraction);
+  expect_call(fake_->calls[3], kDrivePath, udisks::kDrive, udisks::kPowerOff, kNoInteraction);
+}
+
+TEST_F(ClientTest, OptionsKeepTheirOrderAndTypes) {
+  UdisksClient client;
+  ASSERT_TRUE(run(connect_system_bus(client)));
+  // Neither sorted by key nor grouped by type, so any reordering shows.
+  const MethodOptions options = {{"options", std::string("ro")},
+                                 {"force", true},
+                                 {"fstype", std::string("vfat")},
+                                 {"dry-run", false}};
+  EXPECT_TRUE(run(call_filesystem(client, udisks::kMount, options)));
+
+  // The fake records the value of a boolean, but only the type of a string.
+  const std::vector<std::string> recorded = {"options=s:", "force=b:true", "fstype=s:",
+                                             "dry-run=b:false"};
+  ASSERT_EQ(fake_->calls.size(), 1u);
+  expect_call(fake_->calls[0], kBlockPath, udisks::kFilesystem, udisks::kMount, recorded);
+}
+
+TEST_F(ClientTest, EachCallSendsItsOwnOptions) {
+  UdisksClient client;
+  ASSERT_TRUE(run(connect_system_bus(client)));
+  const MethodOptions force = {{"force", true}};
+  EXPECT_TRUE(run(call_filesystem(client, udisks::kUnmount)));
+  EXPECT_TRUE(run(call_filesystem(client, udisks::kUnmount, empty_options())));
+  EXPECT_TRUE(run(call_filesystem(client, udisks::kUnmount, force)));
+  EXPECT_TRUE(run(call_filesystem(client, udisks::kUnmount, empty_options())));
+
+  // An option left over from the call before would show in the second or the fourth entry.
+  ASSERT_EQ(fake_->calls.size(), 4u);
+  expect_call(fake_->calls[0], kBlockPath, udisks::kFilesystem, udisks::kUnmount, kNoInteraction);
+  expect_call(fake_->calls[1], kBlockPath, udisks::kFilesystem, udisks::kUnmount, {});
+  expect_call(fake_->calls[2], kBlockPath, udisks::kFilesystem, udisks::kUnmount, {"force=b:true"});
+  expect_call(fake_->calls[3], kBlockPath, udisks::kFilesystem, udisks::kUnmount, {});
 }
 
 TEST_F(ClientTest, CallsHaveNoTimeLimit) {
@@ -116,6 +191,9 @@
   auto result = run(call_drive(client, udisks::kPowerOff));
   unsetenv("SYSTEMD_BUS_TIMEOUT");
   EXPECT_TRUE(result) << result.error();
+  // The client sent the call once and did not repeat it while waiting.
+  ASSERT_EQ(fake_->calls.size(), 1u);
+  expect_call(fake_->calls[0], kDrivePath, udisks::kDrive, udisks::kPowerOff, kNoInteraction);
 }
 
 TEST_F(ClientTest, AbandonedCallReleasesItsWait) {
@@ -136,7 +214,10 @@
   fake_->hold_member.clear();
   // Mount is not held, so it succeeds only if the cancelled wait no longer blocks the client.
   EXPECT_TRUE(run(call_filesystem(client, udisks::kMount)));
-  EXPECT_EQ(fake_->calls.size(), 2u);
+  // The abandoned call went out complete, and the next one carries its own member and options.
+  ASSERT_EQ(fake_->calls.size(), 2u);
+  expect_call(fake_->calls[0], kBlockPath, udisks::kFilesystem, udisks::kUnmount, kNoInteraction);
+  expect_call(fake_->calls[1], kBlockPath, udisks::kFilesystem, udisks::kMount, kNoInteraction);
 }
 
 TEST_F(ClientTest, AbandonedFetchKeepsLastError) {
